The rendering helper hands its picture to the calling test, and the picture is gone when the test ends. When a comparison fails, the numbers say that pixels are wrong but not what the renderer drew, so people have to write throwaway code to see it.

Let a person set the environment variable `OSG_TEST_PICTURES` to a directory and find each rendered picture there, in a format that common image viewers open. File names should tell which test made the picture. A picture that cannot be saved should fail the test. Without the variable, nothing changes.

`rendered_pixels` reads the frame into a local `Pixels`, releases the context and returns the value. That return value is the only copy of what the renderer drew that the function hands out. Several callers pass it straight into a comparison, and the result of `compare` holds counts, the greatest difference and the position of the worst pixel. Those numbers are enough to decide whether a test passes, but they do not show whether an object is missing, the light is wrong or a section plane cuts the wrong side.

The place to solve this is the end of `rendered_pixels`, because every picture from the system's own renderer that a test asks for through this function passes there. Saving in the individual tests would need the same code in several files and would miss the next test that somebody writes. Saving only on failure sounds attractive, but `rendered_pixels` returns before the caller compares anything, so at that point it does not know whether the picture is wrong. I therefore save each picture when asked, and let the person narrow the run with a test filter.

The switch has to work without recompiling and without touching the signature, since callers use `rendered_pixels` with two or three arguments. An environment variable does both. I read `OSG_TEST_PICTURES` with `std::getenv` on each render and treat an unset and an empty value alike: nothing is saved. The empty case matters because an empty path would otherwise put files into the working directory, which nobody who clears a variable that way expects.

For the format I choose binary PPM. `Pixels` stores three bytes a pixel, red first, row by row from the top, and that is exactly the body of a P6 file with a maximum value of 255. A short text header followed by `pixels.rgb` is a complete file, so no image library and no conversion are needed, and the saved bytes are the very bytes that the test compares. PNG would be smaller, but it would bring in a dependency for a debugging aid.

The file name comes from the running test: the suite name, a dot, the test name, a dash and a number. The number is needed because one test may render several pictures, as the section tests do with a whole and a half picture. I count per test name instead of once for the whole program. With a single counter the numbers would depend on which tests ran before, whereas with one counter per name the first picture of a test ends in `-1.ppm` whether it runs alone or in the full suite. That makes it easy to put the files of two runs side by side.

Two details of the name need care. Names of parameterised tests contain slashes, which would be taken as subdirectories, so I replace them with underscores. The counter uses the name after that replacement, so two tests whose names become equal still get different numbers within one process. Outside a running test, for instance in a suite's set-up, `current_test_info` returns null, and the name falls back to `picture`. A second run into the same directory overwrites the files of the first one, which is what I want while working on one failure.

Take a setup of 200 by 150 pixels, rendered once in a test named `Sections.Half`, with the variable set to `/tmp/pictures`. Today the function returns 90000 bytes in `rgb`, and no file exists afterwards, whatever the environment holds. With the new code the caller gets the same 90000 bytes, and `/tmp/pictures/Sections.Half-1.ppm` holds a header of 15 bytes followed by those bytes, 90015 in total. A second render in that test goes to `Sections.Half-2.ppm`. With the variable unset, the condition is false and the function goes on to its `return` as it does now.

A save that goes wrong must not pass silently, because somebody who looks into an empty directory would suspect the renderer. I create the directory where it is missing and use the overload of `create_directories` that takes an error code, so that it does not throw out of the test for a file system error. I do not inspect that code, since opening the file in a directory that is not there fails anyway. After `close`, one `EXPECT_TRUE` on the stream covers opening, writing and flushing, and its message gives the path. It is an `EXPECT`, like the check of the GL error, so the caller still gets its picture.

The order in `rendered_pixels` matters a little as well. I save after `context.release()`, so no file access happens while the context is current, and a failed save cannot leave it current. If `readPixels` returns nothing for want of a context, the file would be a header without pixels. I add no special case for that, since such a render is already broken and the saved file is only a by-product of it.

A test of this should set the variable to a temporary directory, render a small scene twice, and check that both numbered files exist and that the bytes after the header equal the returned `rgb`. It should also check that an empty value leaves no file behind, and that a path below a regular file makes the expectation fail. The comment at the top of the file has to mention the variable, because that is where a reader looks for what a render does.

@@ -4,13 +4,20 @@
  * RenderAction carries the headlight, appearance table and section planes. A context is made once
  * per picture size and kept for the whole program, so renders of the same size share one context.
  * Each render makes the context current, draws, checks for a GL error, reads the pixels and
- * releases the context.
+ * releases the context. Where the environment variable OSG_TEST_PICTURES names a directory, each
+ * picture is also saved there, as a PPM file that bears the name of the running test.
  */
 #include "RenderedPixels.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -25,6 +32,9 @@
 {
 namespace
 {
+// Names the directory that rendered pictures are saved in. Unset or empty, none is saved.
+constexpr char const *PictureDirectoryVariable = "OSG_TEST_PICTURES";
+
 OffscreenContext &context_of(UInt32 width, UInt32 height)
 {
     // The map owns each context through a unique_ptr, so a returned reference stays valid while
@@ -66,6 +76,36 @@
     action->editDrawEnv().setSections(setup.sections);
     viewport->render(action);
 }
+
+std::string next_picture_name()
+{
+    // Pictures are counted for each test, so a test's files have the same names whether it runs
+    // alone or among others.
+    static std::map<std::string, UInt32> numPictures;
+    std::string name = "picture"; // for renders outside of a test
+    if(::testing::TestInfo const *const test =
+           ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would lead into other directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    UInt32 const number = ++numPictures[name];
+    return name + "-" + std::to_string(number) + ".ppm";
+}
+
+void save_picture(Pixels const &pixels, std::filesystem::path const &directory)
+{
+    // Where the directory cannot be made, the file cannot be opened, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::filesystem::path const file = directory / next_picture_name();
+    std::ofstream out(file, std::ios::binary);
+    // A binary PPM has the layout of Pixels: red, green and blue bytes, the top row first.
+    out << "P6\n" << pixels.width << ' ' << pixels.height << "\n255\n";
+    out.write(reinterpret_cast<char const *>(pixels.rgb.data()),
+              static_cast<std::streamsize>(pixels.rgb.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot save the picture " << file.string();
+}
 } // namespace
 
 // This uses the 200 by 150 context, so the first call also creates it.
@@ -86,6 +126,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     Pixels pixels{setup.width, setup.height, context.readPixels()};
     context.release();
+    if(char const *const directory = std::getenv(PictureDirectoryVariable);
+       directory != nullptr && *directory != '\0')
+        save_picture(pixels, directory);
     return pixels;
 }
 } // namespace OSG::Test
